The Cli fixture can only run orvane with standard output going into a file. A test that needs a pipe, /dev/full or an append has to build its own shell command and decode the exit status itself, and the pipe checks never collect standard error, so a failure does not carry the program's message. Please let Cli tests choose where standard output goes and still get the usual Outcome, and move the existing hand-built orvane commands over to that. Also check that `types`, on a log and on a text file, and a plain `convert -o -` give a pipe the same status, output and messages as a file.

Run builds one fixed shape of command: the program, its arguments, standard output into the file named stdout, standard error into the file named stderr, and standard input from /dev/null. It then decodes the raw status and reads both files back into an Outcome. That suits most tests, but the destination of standard output is part of the fixed string, so a test that cares about the destination cannot use Run for that command.

Three places work around this. The pipe check wraps its own command in bash with pipefail, the append check writes `>>` after an aps command, and the full-disk check sends the output to /dev/full. Each calls std::system directly. The last two also repeat the WIFEXITED and WEXITSTATUS expression and read the stderr file by hand.

The copies also differ in ways that matter. The pipe check does not redirect standard error at all, so when its status is not 0 the assertion shows a raw number, and the program's message goes wherever the test program's own standard error goes. None of the three takes standard input from /dev/null as Run does. I want one way to start the program and one way to read its ending, with only the destination of standard output varying.

I split Run into a few parts. Command gives the program, the arguments and the two redirections that never vary. Execute runs a finished shell command and returns the Outcome. Run keeps its signature and its meaning, so the tests that call it need no change. RunInto takes the shell redirection as text, and RunPiped puts a real pipe between the program and cat, which writes to the file that `out` is read from.

A single optional argument on Run would be shorter, but a pipe is not a redirection that can simply follow the command. It needs bash for pipefail, and the whole pipeline has to be quoted as one word. If I hid both behind one string argument, the callers would have to know about that quoting again. Two named functions keep it inside the fixture, and the call in the test says which situation it sets up.

Reusing the stdout file has one trap. After an ordinary Run the file holds that run's text, so a later run sent to /dev/full would hand the old text back as its own `out`. Execute therefore empties the file before it starts the command. For Run and RunPiped this changes nothing, because the shell truncates the file anyway. For RunInto it means `out` is empty unless the redirection names that very file.

The status through a pipe also needs care. Without pipefail the pipeline would report the status of cat, and a failing program would look like a success. With it, the status is that of the last command in the pipeline that failed, which is the program's own as long as cat succeeds. The existing check already relies on this, so I keep the same bash option, and bash is not a new requirement of the tests.

Take `types` on a file that holds "just text\n". The fixture's Run gives status 3 for it, but there is no call that gives the same Outcome through a pipe; a test would have to assemble the bash command and divide up the raw status. With RunPiped the same arguments give status 3 with `out` and `err` filled in, and they can be compared directly with the result of Run. For the append case, the aps command with `>>` and the log's name gives status 4 and the "refusing to write standard output" message under the present lines, and the same two facts are then read from the Outcome.

The existing pipe test covers convert and aps in the csv and geojson formats, always with success. I add a test that compares a file and a pipe for `types` on a log, `types` on a text file, and convert with its default format and `-o -`. Each case states the status it expects, 0, 3 and 0, so two runs that fail in the same way cannot pass as agreement. Status, output and standard error are all compared. I leave out a reader that closes the pipe early, because what the program should do then has to be settled first.

The checks that move keep their strength. The pipe test still demands status 0 and output equal to the reference for both "-" and "/dev/stdout", the append test still compares the log with its earlier bytes, and the full-disk test still wants status 4 and "No space left on device". What they gain is the program's own message beside a failed assertion. The argument string in the pipe test is also built once rather than three times, so the reference run and the compared runs cannot drift apart.

@@ -30,9 +30,24 @@
 class Cli : public ::testing::Test {
  protected:
   Outcome Run(const std::string& args) {
-    std::string cmd = std::string(testing::OrvaneProgram()) + " " + args + " >" +
-                      ShellQuote(dir.Path("stdout")) + " 2>" + ShellQuote(dir.Path("stderr")) +
-                      " </dev/null";
+    return RunInto(args, ">" + ShellQuote(dir.Path("stdout")));
+  }
+  // Standard output goes where the shell's redirection sends it (">/dev/full"); `out` is empty
+  // unless that is the file Run uses.
+  Outcome RunInto(const std::string& args, const std::string& redirection) {
+    return Execute(Command(args) + " " + redirection);
+  }
+  // Standard output is a pipe and `out` what came through it; the status is the program's own.
+  Outcome RunPiped(const std::string& args) {
+    return Execute("bash -c " + ShellQuote("set -o pipefail; " + Command(args) + " | cat >" +
+                                           ShellQuote(dir.Path("stdout"))));
+  }
+  std::string Command(const std::string& args) {
+    return std::string(testing::OrvaneProgram()) + " " + args + " 2>" +
+           ShellQuote(dir.Path("stderr")) + " </dev/null";
+  }
+  Outcome Execute(const std::string& cmd) {
+    std::ofstream(dir.Path("stdout")).close();  // nothing left over from an earlier run
     int raw = std::system(cmd.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -184,38 +199,29 @@
 // a file: `aps -o /dev/stdout` once failed on a pipe while convert took it.
 TEST_F(Cli, StandardOutputByEitherNameIntoAPipeOrAFile) {
   auto log = Log("walk.tlf");
-  const std::string piped = dir.Path("piped");
   for (const char* command : {"convert", "aps"}) {
     for (const char* format : {"csv", "geojson"}) {
       SCOPED_TRACE(std::string(command) + " " + format);
-      const std::string base = std::string(testing::OrvaneProgram()) + " " + command + " -q -f " +
-                               format + " " + ShellQuote(log);
-      const Outcome reference =
-          Run(std::string(command) + " -q -f " + format + " " + ShellQuote(log) + " -o -");
+      const std::string args =
+          std::string(command) + " -q -f " + format + " " + ShellQuote(log) + " -o ";
+      const Outcome reference = Run(args + "-");
       ASSERT_EQ(reference.status, 0) << reference.err;
       ASSERT_FALSE(reference.out.empty());
       for (const char* name : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(name);
-        // The program's own status through the pipe.
-        const std::string cmd = "bash -c " + ShellQuote("set -o pipefail; " + base + " -o " + name +
-                                                        " | cat >" + ShellQuote(piped));
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadFile(piped), reference.out);
-        EXPECT_EQ(
-            Run(std::string(command) + " -q -f " + format + " " + ShellQuote(log) + " -o " + name)
-                .out,
-            reference.out);
+        const Outcome piped = RunPiped(args + name);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, reference.out);
+        EXPECT_EQ(Run(args + name).out, reference.out);
       }
     }
   }
   // Standard output appended to a log would write the table into the log itself.
   const std::string before = ReadFile(log);
-  const std::string cmd = std::string(testing::OrvaneProgram()) + " aps -q " + ShellQuote(log) +
-                          " -o - >>" + ShellQuote(log) + " 2>" + ShellQuote(dir.Path("stderr"));
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4);
-  EXPECT_NE(ReadFile(dir.Path("stderr")).find("refusing to write standard output"),
-            std::string::npos);
+  const Outcome appended = RunInto("aps -q " + ShellQuote(log) + " -o -", ">>" + ShellQuote(log));
+  EXPECT_EQ(appended.status, 4);
+  EXPECT_NE(appended.err.find("refusing to write standard output"), std::string::npos)
+      << appended.err;
   EXPECT_TRUE(ReadFile(log) == before);
 
   // A format made whole and then put in place says why it cannot go into a FIFO, at once.
@@ -224,6 +230,29 @@
       Run("convert -q -f geojson " + ShellQuote(log) + " -o " + ShellQuote(dir.Path("fifo")));
   EXPECT_EQ(fifo.status, 4);
   EXPECT_NE(fifo.err.find("a FIFO"), std::string::npos) << fifo.err;
+}
+
+// Whoever reads the command through a pipe gets what a file gets, from a failed run too.
+TEST_F(Cli, APipeGetsWhatAFileGets) {
+  auto log = Log("walk.tlf");
+  auto text = dir.Write("text.tlf", std::string("just text\n"));
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"types " + ShellQuote(log), 0},
+      {"types " + ShellQuote(text), 3},
+      {"convert -q " + ShellQuote(log) + " -o -", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Outcome file = Run(c.args);
+    const Outcome piped = RunPiped(c.args);
+    EXPECT_EQ(file.status, c.status) << file.err;
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
+  }
 }
 
 // A log given again, by name or through a link, was counted twice in the table.
@@ -264,11 +293,9 @@
   for (std::string args :
        {"types " + ShellQuote(log), std::string("--help"), std::string("--version")}) {
     SCOPED_TRACE(args);
-    std::string cmd = std::string(testing::OrvaneProgram()) + " " + args + " >/dev/full 2>" +
-                      ShellQuote(dir.Path("stderr"));
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 4);
-    EXPECT_NE(ReadFile(dir.Path("stderr")).find("No space left on device"), std::string::npos);
+    o = RunInto(args, ">/dev/full");
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
   }
 }
 
